The tests for loading a request body into memory only use bodies that give as many bytes as a Read asks for. A real stream may give fewer, and a loader that trusts one Read would pass today. Check the New and ReadAll results against bodies that arrive in small pieces too. Also check that a buffered body can be read twice without going back to the stream, that a declared length takes only that many bytes, that a declared length above the limit is refused before reading, and that a body of exactly the limit is accepted.

Stream is the test's stand-in for a body that is not yet in memory. Its Read passes `n` straight to a Reader, and a Reader copies whatever fits. So a Stream over seven bytes that is asked for seven hands over all seven in one call. The only thing it remembers is whether Close reached it.

The Body contract is looser than that. Read gives up to `n` bytes, and only a count of 0 with no error means the end of the data. A socket or a chunked transfer returns short counts all the time. Code that loads a body must therefore keep reading until it has the declared number of bytes or sees a 0. A loader that calls Read once and takes the count as final breaks that contract, yet the present bodies would probably never expose it.

The "payload" body makes this concrete. With a declared length of 7, a loader that asks for seven bytes gets 7 from the present Stream and is done. If the Stream gives at most three bytes per call, the same loader sees 3, then 3, then 1, and has to join them in the right order. `Bytes()` must still equal "payload". The expected result is the same as now, but the path to it is the one that real traffic takes.

The short bodies in the declared-length table profit as well. The body "ab" declared as 3 must fail with "unexpected EOF", and an empty body declared as 3 must fail with "EOF". Served one byte at a time, "ab" gives 1, 1 and then 0. A loader that looks only at its last Read would see 0 and could report "EOF" by mistake. At present the two bytes come from `http::stringBody`, most likely in one piece, so that mistake has less chance to show.

I therefore give Stream a limit per Read and cap the request with `std::min(n, piece_)`. Passing `SIZE_MAX` would bring back the present behaviour, but every use picks a small piece on purpose, so I leave out a default. An alternative is a second body class just for short reads. That would duplicate the forwarding and the Close note, and the closing test would still run on the unrealistic one.

The second gap is that nothing measures how much of a stream is consumed. ReadAll is documented to read exactly the declared number of bytes when the length is positive, and to refuse a length above `MaxBodyLength` before reading. The returned bytes and the error text cannot prove either claim, because a loader could read too far and cut the result. So the record that Stream keeps grows from a single flag to a small struct, `Use`, with the count of bytes handed out next to the closed flag. It still belongs to the test and must outlive the body, as the flag does now.

With that count, the declared-length check is short. The body "abcdef" comes in pieces of two bytes. For a declared length of 3 the count must be 3. The piece size is chosen so that it does not divide 3: a loader that always asks for a full buffer would take 2 and then 2 more, which makes 4. For a declared length of `MaxBodyLength + 1` the count must be 0. I leave the outcome of these calls to the declared-length table, which already checks a length of `MaxBodyLength + 1` for the "too large body" text.

I do not assert a count for a declared length of 0 or for a body of unknown length. For 0 the contract promises only the error. For an unknown length the loader has to look past the limit to learn that there is more, and how far it looks is its own business. A count there would tie the test to one implementation.

The count also lets the test of New show why buffering exists. The buffer is there so that a body can be read once for the MAC and again for sending, but at present that test compares `Bytes()` and the pointers and never reads through the request's body. I read `req.body` to its end, rewind with `SeekToBegin`, and do the same again. Both passes must give "payload", and the stream must have handed out 7 bytes in total, even though New has been called twice by then. If a later version went back to the stream, the first or second pass or the count would be wrong.

The size limit has a boundary that needs its own check. The too-large body here is ten bytes over, and the table has a declared length one above the limit, but both of those are refusals. A comparison that is off by one would reject a body of exactly `MaxBodyLength` bytes and still satisfy both. The contract refuses only what is above the limit, so a body of exactly that size has to load, with its length declared or with -1. I test both, since the two cases probably take different branches.

For the large bodies I use pieces of 50000 bytes. One byte at a time would mean over sixteen million virtual calls for 16 MiB, while 50000 needs only a few hundred. The number also does not divide 16777216, so the limit does not fall on the end of a piece: 335 pieces make 16750000 bytes, and 27216 remain. In the too-large test the put-back body then has to join the part already read to the rest of a stream that still gives short counts. Large strings are compared inside `EXPECT_TRUE`, as that test already does, so that a failure does not print megabytes.

In the table I keep the `http::stringBody` run and add the byte-by-byte one beside it, because replacing it would lose a check on the body type that callers really use. Each row then runs twice against the same expected text and value, and the failure message says which body was used. The `Use` for a row is declared before the bodies that write to it, so its lifetime is right.

Two things I deliberately leave alone. I do not check whether New closes the stream early, since the contract says only that closing the Reader closes the body it replaced. I also do not test a Read that fails midway, because what ReadAll then returns is not stated and I would be guessing. Everything I do assert follows from the documented behaviour of New, ReadAll and Body. The loader itself probably loops already, which still has to be confirmed by running the tests. The new includes are `<algorithm>` for `std::min`, `<cstdint>` for the integer types and `<utility>` for `std::pair`.

@@ -2,26 +2,41 @@
  * Checks the in-memory body reader and the two functions that load a request's body into it. New
  * leaves the buffer in the request, so the body can be read again, while closing it still reaches
  * the stream it replaced. ReadAll goes by the declared length and the size limit, and a refused
- * body of unknown length stays readable in full.
+ * body of unknown length stays readable in full. None of this depends on how many bytes one Read
+ * of the stream gives.
  */
 #include "auth/seekable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace klumo::seekable {
 namespace {
 
-// A body that is not buffered and notes whether it was closed.
+// What became of a Stream. It belongs to the test and must outlive the body, which writes to it.
+struct Use {
+  size_t taken = 0;  // bytes handed out so far
+  bool closed = false;
+};
+
+// A body that is not buffered, gives at most `piece` bytes per Read and notes its use.
 class Stream : public http::Body {
  public:
-  // The flag belongs to the test and must outlive the body, which writes to it on Close.
-  explicit Stream(std::string s, bool* closed) : r_(std::move(s)), closed_(closed) {}
-  Result<size_t> Read(char* buf, size_t n) override { return r_.Read(buf, n); }
-  void Close() override { *closed_ = true; }
+  Stream(std::string s, Use* use, size_t piece) : r_(std::move(s)), use_(use), piece_(piece) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = r_.Read(buf, std::min(n, piece_));
+    use_->taken += got.value;
+    return got;
+  }
+  void Close() override { use_->closed = true; }
 
  private:
   Reader r_;
-  bool* closed_;
+  Use* use_;
+  size_t piece_;
 };
 
 TEST(Reader, ReadSeekAndBytes) {
@@ -60,9 +75,9 @@
 }
 
 TEST(New, BuffersOnceAndKeepsThePreviousClose) {
-  bool closed = false;
+  Use use;
   http::Request req;
-  req.body = std::make_shared<Stream>("payload", &closed);
+  req.body = std::make_shared<Stream>("payload", &use, 3);
   req.contentLength = 7;
   auto s = New(req);
   ASSERT_FALSE(s.err);
@@ -73,8 +88,14 @@
   // Already buffered: used as it is.
   auto again = New(req);
   EXPECT_EQ(again.value, s.value);
+  // Both passes come from memory: the stream gave its seven bytes once.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(http::readAll(*req.body).value, "payload") << pass;
+    s.value->SeekToBegin();
+  }
+  EXPECT_EQ(use.taken, 7u);
   req.body->Close();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(use.closed);
 }
 
 TEST(ReadAll, ByDeclaredLength) {
@@ -92,32 +113,65 @@
       {"abc", -1, "abc", ""},          {"abc", MaxBodyLength + 1, "", "too large body"},
   };
   for (const auto& c : cases) {
-    http::Request req;
-    req.body = http::stringBody(c.body);
-    req.contentLength = c.length;
-    auto got = ReadAll(req);
-    EXPECT_EQ(got.err.text(), c.err) << c.length;
-    if (c.err.empty()) {
-      EXPECT_EQ(got.value, c.want) << c.length;
+    Use use;
+    std::pair<const char*, std::shared_ptr<http::Body>> bodies[] = {
+        {"from memory", http::stringBody(c.body)},
+        {"byte by byte", std::make_shared<Stream>(c.body, &use, 1)}};
+    for (const auto& [how, body] : bodies) {
+      http::Request req;
+      req.body = body;
+      req.contentLength = c.length;
+      auto got = ReadAll(req);
+      EXPECT_EQ(got.err.text(), c.err) << c.length << " " << how;
+      if (c.err.empty()) {
+        EXPECT_EQ(got.value, c.want) << c.length << " " << how;
+      }
     }
   }
 }
 
+TEST(ReadAll, TakesNoMoreThanDeclared) {
+  // Three bytes in pieces of two: asking for a full piece again would take four. A length over the
+  // limit is refused before the first Read.
+  for (int64_t length : {int64_t{3}, MaxBodyLength + 1}) {
+    Use use;
+    http::Request req;
+    req.body = std::make_shared<Stream>("abcdef", &use, 2);
+    req.contentLength = length;
+    ReadAll(req);
+    EXPECT_EQ(use.taken, length == 3 ? 3u : 0u) << length;
+  }
+}
+
 TEST(ReadAll, TooLargeUndeclaredPutsEverythingBack) {
-  bool closed = false;
+  Use use;
   std::string big(static_cast<size_t>(MaxBodyLength) + 10, 'z');
   // Different bytes at both ends reveal a lost or misplaced start or tail.
   big[0] = 'a';
   big.back() = 'q';
   http::Request req;
-  req.body = std::make_shared<Stream>(big, &closed);
+  // The limit does not fall on the end of a piece.
+  req.body = std::make_shared<Stream>(big, &use, 50000);
   req.contentLength = -1;
   EXPECT_EQ(ReadAll(req).err.text(), "too large body");
   auto all = http::readAll(*req.body);
   // Compared inside EXPECT_TRUE so that a failure does not print both large strings.
   EXPECT_TRUE(all.value == big);
   req.body->Close();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(use.closed);
+}
+
+TEST(ReadAll, AcceptsExactlyTheLimit) {
+  const std::string full(static_cast<size_t>(MaxBodyLength), 'z');
+  for (int64_t length : {MaxBodyLength, int64_t{-1}}) {
+    Use use;
+    http::Request req;
+    req.body = std::make_shared<Stream>(full, &use, 50000);
+    req.contentLength = length;
+    auto got = ReadAll(req);
+    EXPECT_EQ(got.err.text(), "") << length;
+    EXPECT_TRUE(got.value == full) << length;
+  }
 }
 
 }  // namespace
